With the slow fault set, the simulated plant practically stands still while an answer is held back. The wait blocks the thread that also runs the plant's clock, so a seven-second delay moves the process on by a single tick. A window tested against a slow controller therefore sees frozen temperatures and stages instead of a running plant with late answers. Once started, the plant should keep its pace, at the chosen speed, through a slow answer, and the late answer should carry the values current when it leaves. A server that has not been started should still only answer late.

The slow fault is meant to imitate a controller that works normally but answers late. In the present code `processRequest` calls `QThread::msleep` with the whole of `SlowMs` and then hands the request to the base class. The plant is advanced by the `FClock` timeout handler, which is connected with `this` as its context and so runs on the server's thread. `processRequest` runs on that thread too, so no tick can be handled while it sleeps.

A `QTimer` does not queue the timeouts it misses. After a long block it fires once and carries on from there. The handler advances the plant by a fixed `kStepMs / 1000.0 * FSpeed`, regardless of how much time has really gone by, so everything beyond that one tick is lost to the simulation.

With the default `SlowMs` of 7000 and a speed of 1, one slow request occupies seven real seconds, and the overdue tick afterwards adds 0.2 plant seconds. At speed 5 the same request should be worth 35 plant seconds and yields 1. A client that polls again soon after each answer keeps the plant almost frozen for as long as the fault lasts. The header describes `Start` as running the plant in real time times `speed`, and this fault breaks that promise.

There is a second effect. The base class reads the table after the sleep, but the table has not moved during it, so the late answer carries values from before the delay. A slow controller whose process keeps running should report its state at about the time the answer leaves, and that is the more useful behaviour for testing a client.

The obvious alternative is to let the timeout handler measure the time since its previous run and catch up there. I reject it because of the order of events. The catch-up would come after the base class has processed the request, so a write applied at the end of a 7000 ms delay would be followed at once by nearly seven seconds of simulation under the new value. A run command could then push the ladder past a stage immediately. The delay has to be simulated before the request takes effect.

Running a nested event loop during the delay would let the timer tick, but it would also let other requests and `SetFault` run in the middle of `processRequest`. That re-entrancy is a poor trade for a simulator fault. I keep the blocking wait and split it into slices instead, advancing the plant after each one. Other clients on the same thread still wait as they do today.

Two small helpers in the anonymous namespace carry this. `Advance` turns real milliseconds into plant steps, multiplied by the speed, and cuts the time into pieces of at most `kStepMs`. The timeout handler uses it as well, and for a full tick it makes one `Step` call with the same argument as before, so ordinary running is unaffected. The limit matters because the loops are integrated step by step, and one step of several seconds would probably behave differently from many short ones.

`WaitInSlices` does the sleeping. It measures progress with a `QElapsedTimer` instead of trusting the requested sleep lengths, because a sleep usually overruns a little and some 35 overruns would add up. Each report to its callback is the time that really passed since the previous report, and the last sleep is shortened to what remains. If a sleep overruns, the next one is calculated from the measured time, so the answer leaves close to `SlowMs` and not before it.

The timer's own partial interval needs care. Suppose a request arrives 150 ms after the last tick. If I simulated only the delay, the overdue tick would then add a full 200 ms for those 150 ms. So I first read `remainingTime`, which is about 50 in this case, and advance the plant by the other 150 ms. After the wait I restart `FClock`, which discards the overdue tick and begins a fresh interval. The result for a 7000 ms delay at speed 1 is about 7.15 plant seconds by the time the request is answered, where the present code has added nothing by then and 0.2 seconds at the next tick. A coarse timer can report slightly more than its interval, so the remaining time is clamped between 0 and `kStepMs`.

The plant must advance only once `Start` has run. A test could open the device directly and expect a motionless table, so I take `FClock.isActive()` as the condition for advancing the plant and for restarting the timer. Without a running clock, the slow fault delays the answer and leaves the plant alone. This also relies on `FClock` belonging to the thread that handles requests, which is probably the case, since `Start` both starts the timer and opens the device.

The extremes of `SlowMs` are worth a look. At 0 the wait loop does not run, so the answer leaves at once and the clock is merely brought up to date and restarted. A negative value is converted to a huge unsigned sleep today, whereas under the new loop it means no delay. Nobody can sensibly depend on the former. For small positive values such as 50, one slice normally suffices and the plant gains roughly that much time plus the part of the tick already gone.

Callers need no changes. The program sets the fault either before `Start` or later through a single-shot timer, and both ways lead to the same state here: what counts is the fault and the timer's activity when a request arrives. What a user of the slow fault will notice is that values move between late answers and that each answer is fresher. The comments on the delay and on the tick length have to say this too, because the present ones describe a plain sleep.

A test should start the server with a moderate `SlowMs`, say 1000, and a high speed, send one read, and check that the answer is at least that late and that the plant has progressed by about the matching plant time, with a tolerance for scheduling. Another should serve a slow request without calling `Start` and find the table unchanged. A third should write the run command under the fault and check that the ladder does not jump ahead by the length of the delay right after the answer.

@@ -1,20 +1,24 @@
 /*
  * Puts the plant controller behind a Qt Modbus TCP server answering as unit 1: readData and
  * writeData map holding registers one for one onto the controller's table, and a QTimer steps the
- * plant every 200 ms. Faults come from two places: processRequest changes each answer, and
+ * plant every 200 ms. The timer cannot tick while a slow answer is held back, so processRequest
+ * steps the plant through that delay itself, before the request takes effect.
+ * Faults come from two places: processRequest changes each answer, and
  * SetFault stops listening or mutes sockets. A connection observer reports every accepted socket,
  * so SetFault can act on connections already open. Start must run for the plant to advance;
  * SetFault may be called before or after it.
  */
 #include "plantserver.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <functional>
 #include <QVariant>
 
 namespace {
-// Real milliseconds between plant steps; each tick advances 0.2 x speed plant seconds.
+// Real milliseconds between plant ticks; each tick advances 0.2 x speed plant seconds. Also the
+// most real time put into one plant step, and the longest single sleep of a slow answer.
 constexpr int kStepMs = 200;
 // Tells the server of each client it accepts (the server owns it once installed).
 class TClientWatch : public QModbusTcpConnectionObserver {
@@ -29,6 +33,32 @@
  private:
   std::function<void(QTcpSocket*)> FAccepted;
 };
+
+// Advances the plant by `ms` real milliseconds at `speed`. Longer times are cut into steps of one
+// tick at most, so the loops are integrated as finely as when the timer drives them.
+void Advance(TPlantController& plant, qint64 ms, double speed) {
+  while (ms > 0) {
+    const qint64 step = std::min<qint64>(ms, kStepMs);
+    plant.Step(step / 1000.0 * speed);
+    ms -= step;
+  }
+}
+
+// Blocks for `totalMs`, sleeping one tick at most at a time. After each sleep `passed` gets the
+// real milliseconds gone since its previous call.
+void WaitInSlices(int totalMs, const std::function<void(qint64)>& passed) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 reported = 0;
+  // Progress is measured, not summed from the sleeps: each may overrun, and the overruns would
+  // add up over a long wait.
+  while (reported < totalMs) {
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(totalMs - reported, kStepMs)));
+    const qint64 now = clock.elapsed();
+    passed(now - reported);
+    reported = now;
+  }
+}
 }  // namespace
 
 bool TPlantServer::ParseFault(const QString& text, TFault& fault) {
@@ -53,7 +83,7 @@
   installConnectionObserver(new TClientWatch([this](QTcpSocket* c) { Accepted(c); }));
   // Speed changes the step length, not the tick rate: at speed 5 each 200 ms tick advances the
   // plant by 1 s.
-  connect(&FClock, &QTimer::timeout, this, [this] { FPlant.Step(kStepMs / 1000.0 * FSpeed); });
+  connect(&FClock, &QTimer::timeout, this, [this] { Advance(FPlant, kStepMs, FSpeed); });
 }
 
 bool TPlantServer::Start(double speed) {
@@ -109,10 +139,25 @@
   ++FRequests;
   if (FFault == TFault::Exception)
     return QModbusExceptionResponse(request.functionCode(), static_cast<QModbusPdu::ExceptionCode>(ExceptionCode));
-  // A slow controller: the answer leaves this late (the server has a thread of its own).
-  if (FFault == TFault::Slow) QThread::msleep(static_cast<unsigned long>(SlowMs));
-  // The delay above holds up only this reply; the base class then answers through readData and
-  // writeData.
+  // A slow controller: the answer leaves SlowMs late, but the plant behind it keeps running. The
+  // wait blocks this thread and FClock with it, so the plant is stepped from here meanwhile.
+  if (FFault == TFault::Slow) {
+    // Before Start the plant stands still, and a slow answer does not change that.
+    const bool running = FClock.isActive();
+    if (running) {
+      // The part of the current tick that is already over; a coarse timer may report slightly
+      // more than its interval as remaining.
+      const int remaining = std::clamp(FClock.remainingTime(), 0, kStepMs);
+      Advance(FPlant, kStepMs - remaining, FSpeed);
+    }
+    WaitInSlices(SlowMs, [this, running](qint64 ms) {
+      if (running) Advance(FPlant, ms, FSpeed);
+    });
+    // A fresh interval: the tick that fell due during the wait is already accounted for.
+    if (running) FClock.start();
+  }
+  // The base class answers through readData and writeData. After a delay, reads see the table as
+  // it stands now, and writes act on the plant only from now on.
   return QModbusTcpServer::processRequest(request);
 }
 
